The foreign playlist tests judge the readers almost entirely by the songs that come out of a full load. When a golden file fails, nothing says whether the reader, the resolving of the location or the building of the record went wrong. We want M3U, PLS and XSPF reading, location resolving and the playlist-only record checked separately with small inputs written in the tests. Loading without a recorder, the file name and bytes a save announces, and empty lists should be checked as well. Existing checks stay, and the program itself does not change.

The golden test loads each input with `LoadAnyPlaylist` and compares the resulting songs with the expected ones. That is a good end-to-end check, but it joins several steps: the bytes are decoded, a reader turns them into `PlaylistEntry` values, each location is resolved against the playlist's folder, and a recorder makes a `TSongRecord`. When a song differs, the failure shows the final record and leaves me to work out which step went wrong.

The headers describe each of those steps as a function of its own, with rules precise enough to test. `readPls` orders entries by rising number and allows gaps. `M3uReader` accepts pieces of whole lines and carries an `#EXTINF` over to the next piece. `resolvePlaylistEntry` has separate rules for URIs, Windows paths and relative paths. I want small inputs for these rules inside the test, so that the input and the expected result can be read side by side.

The obvious alternative is to add more golden files. That would keep the style of the first test, but each new file would still go through the whole chain, so a failure would be no easier to place. It would also hide the interesting line in a data folder, and some behaviour cannot be reached that way at all, such as an M3U text arriving in pieces. I therefore keep the golden files as they are and call the steps directly.

To compare entries I need the same kind of readable output that `line` gives for songs. `entryLines` joins location, artist, title, album, track and seconds with a bar and returns one string per entry. Comparing whole vectors means that a missing or surplus entry shows up together with its neighbours, and no index can run past the shorter list. The value -1 for seconds stays visible, because at this level it means that the playlist gives no length, which a finished record can only show as 0:00.

The M3U case uses a line such as `#EXTINF:61,One - Two - Three` followed by `b.mp3`. The present checks around it only see such a line if a golden file happens to contain one, and then only as a finished song. The new check expects `b.mp3|One|Two - Three|||61`, which fixes the split at the first separator. In the same text `bare.mp3` follows an entry that had its own `#EXTINF`, and it must come out as `bare.mp3|||||-1`, so a title that leaks into the next entry is caught.

That text is read with LF, CR LF and CR line ends, first whole and then one line at a time. Feeding single lines is the hardest legal cut, because every `#EXTINF` then closes a piece and its location opens the next one. `M3uReader` keeps a reference to its sink, so the sink has to be a named variable that outlives the reader and not a temporary. The existing line-end test on `extended.m3u8` also gains a comparison of the entries before the copy is written, which separates a reading fault from a resolving fault.

For the encoding I use one song with `Müller`, `Café` and `/m/é.mp3`. With a UTF-8 or UTF-16 signature, the M3U and M3U8 formats must both give the same entry. Without a signature, UTF-8 bytes must work for both, and bytes in the code page must work for M3U and PLS. I do not claim anything about code page bytes in an M3U8 file, because that format is defined as UTF-8 and the result of malformed input is a separate question. The signed cases also check that `foreignEntryBound` is not smaller than the number of entries found, since the bound is computed without decoding.

The PLS input lists `File10` first, puts titles and lengths before their files, and leaves numbers 3 to 9 out. The expected order is first, second, tenth. A reader that sorted the numbers as text would put 10 before 2, and one that stopped at the first gap would lose the last entry, so this short text covers both mistakes.

For XSPF, one track gives its fields in an unusual order, with a duration of 61000 that must become 61 seconds, and a second track gives only a location. The list's own title must not end up in that second track. A further case covers the sink overload on broken XML: it must still throw `SonaloError`, but the two complete tracks before the fault must already have been handed on. The third, unfinished track must not appear. This matters because a caller that collects through a sink has to know that it may hold a partial result when the exception arrives.

Resolving gets a table with one real file in a temporary subfolder. `sub\song.mp3` must become that file's full path, while `sub\gone.mp3` must stay exactly as written because no such file is there. A Windows path and a stream stay untouched. I build the `file:` URI without percent-escapes, because how escapes are divided between the XSPF reader and the resolver probably deserves its own look. The same relative location is also resolved against a different folder, where it must not be found.

The record built from the playlist alone is checked next. An entry for `missing/Gone` without any other field gives the title `Gone` and the length 0:00, and 3725 seconds give 1:02:05. I chose a file name without an extension on purpose: the header only promises the file name as the title, and I do not want the test to decide whether an extension belongs to it. The lengths on both sides of a minute and of an hour are included, since that is where a formatting slip would show.

The test with one existing and one missing file passes a recorder, which is why the existing file gives `Band|Song|0:00` and ignores the `#EXTINF`. The loader also accepts an empty recorder, and then the playlist's own fields serve. For the same file the first song must then be `Other|Names|1:39` with the resolved path, and the second must equal the song the recorder gave. This pins the difference between the two ways of loading on one input. The extension table gets the matching question of whether a name counts as foreign, which includes a CUE sheet.

On the writing side, `playlistSaveTarget` and `playlistSaveBytes` announce what `SaveAnyPlaylist` is going to do, so the useful check is that all three agree. I ask for UTF-16LE so that the `.slp` files and the foreign formats really take different paths. A name without an extension and a `.cue` name must both be written under the name that `playlistFileName` gives, and they must load back with every field. The target must not exist before the save, because announcing a name should not create a file.

Finally, an empty list must be readable in the four foreign formats that can be written, since headers and counters must not turn into entries. The golden test also gains a count of the entries against the loaded songs, limited to M3U, PLS and XSPF inputs, because a CUE sheet is probably read in a different way. I avoid expectations that the headers leave open, such as blank lines or negative lengths, so what the tests pin down is the documented behaviour and not my guess about the implementation.

@@ -1,8 +1,10 @@
-// The playlists of other players: golden files in, records out; refused XSPF; writers read
+// The playlists of other players: golden files in, records out; each step between (readers,
+// resolving, the record of the playlist's own fields) by itself; refused XSPF; writers read
 // back by us and by independent parsers (xmllint with the XSPF rules, totem-pl-parser).
 #include "core/Errors.h"
 #include "core/PictureStyle.h"
 #include "core/Playlist.h"
+#include "core/playlists/PlaylistEntry.h"
 #include "core/playlists/PlaylistFiles.h"
 #include "tags/PlaylistEntryRecord.h"
 #include "TempDir.h"
@@ -14,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 // Data folder path, ending with a separator; golden inputs and their expected results live here.
@@ -34,6 +39,35 @@
     for (int i = 0; i < TSongRecord::kFieldCount; ++i)
         fields << r.field(i);
     return fields.join(QLatin1Char('|')).toStdString();
+}
+
+using EntryLines = std::vector<std::string>;
+
+// What a reader found, one string for every entry: location, artist, title, album, track and
+// seconds (-1: the playlist gives no length), joined with '|'.
+EntryLines entryLines(const PlaylistEntries &entries)
+{
+    EntryLines lines;
+    for (const PlaylistEntry &e : entries) {
+        const QStringList fields{e.location, e.artist, e.title, e.album, e.track, QString::number(e.seconds)};
+        lines.push_back(fields.join(QLatin1Char('|')).toStdString());
+    }
+    return lines;
+}
+
+// A sink that moves every entry it is handed to the end of entries.
+PlaylistEntrySink keepIn(PlaylistEntries &entries)
+{
+    return [&entries](PlaylistEntry &entry) { entries.append(std::move(entry)); };
+}
+
+// An entry that has a location only, resolved against the folder (with a trailing "/").
+PlaylistEntry resolved(const QString &location, const QString &folder)
+{
+    PlaylistEntry entry;
+    entry.location = location;
+    resolvePlaylistEntry(entry, folder);
+    return entry;
 }
 
 void expectSameSongs(const SongList &got, const SongList &want, const QString &what)
@@ -108,6 +142,12 @@
         SongLists lists;
         LoadAnyPlaylist(lists, kData + name, playlistEntryRecorder(QString()));
         expectSameSongs(lists.AllSongs(), expectedFor(name), name);
+        // The M3U, PLS and XSPF readers give one entry for every song loaded.
+        const PlaylistFormat format = playlistFormatOf(name);
+        if (format != PlaylistFormat::Slp && format != PlaylistFormat::Cue) {
+            EXPECT_EQ(parsePlaylistEntries(TempDir::read(kData + name), format).size(), lists.AllSongs().size())
+                << name.toStdString();
+        }
         // Each load records the data folder as its source folder.
         EXPECT_EQ(lists.SourceFolders(), QStringList{kData}) << name.toStdString();
     }
@@ -117,10 +157,13 @@
 {
     const QByteArray crlf = TempDir::read(kData + QStringLiteral("extended.m3u8"));
     const SongList want = expectedFor(QStringLiteral("extended.m3u8"));
+    const EntryLines wantEntries = entryLines(parsePlaylistEntries(crlf, PlaylistFormat::M3u8));
     for (const char *end : {"\n", "\r"}) {
         QByteArray bytes = crlf;
         // Every CRLF becomes LF in one pass and CR in the other.
         bytes.replace("\r\n", end);
+        // The reader alone first, so that a fault in it is told from one in resolving.
+        EXPECT_EQ(entryLines(parsePlaylistEntries(bytes, PlaylistFormat::M3u8)), wantEntries);
         // Beside the golden file, so that its relative entries are found the same way.
         const QString copy = kData + QStringLiteral("line-ends.tmp.m3u8");
         QFile f(copy);
@@ -133,6 +176,84 @@
         QFile::remove(copy);
         expectSameSongs(got, want, QString::fromLatin1(end == QByteArray("\n") ? "LF" : "CR"));
     }
+}
+
+TEST(ForeignPlaylist, M3uReadsTheSameWholeAndInPieces)
+{
+    // A comment, a title that holds " - " itself, a title without an artist, and a bare
+    // location right after a named one, which must not take over the name.
+    const QString text = QStringLiteral("#EXTM3U\n"
+                                        "# a comment\n"
+                                        "#EXTINF:60,Artist - Title\n"
+                                        "a.mp3\n"
+                                        "bare.mp3\n"
+                                        "#EXTINF:61,One - Two - Three\n"
+                                        "b.mp3\n"
+                                        "#EXTINF:5,Only a title\n"
+                                        "sub/c.mp3\n");
+    const EntryLines want = {
+        "a.mp3|Artist|Title|||60",
+        "bare.mp3|||||-1",
+        "b.mp3|One|Two - Three|||61",
+        "sub/c.mp3||Only a title|||5",
+    };
+    const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const char *end : {"\n", "\r\n", "\r"}) {
+        SCOPED_TRACE("line end " + QByteArray(end).toHex().toStdString());
+        QString whole = text;
+        whole.replace(QLatin1Char('\n'), QString::fromLatin1(end));
+        EXPECT_EQ(entryLines(readM3u(whole)), want);
+        // One line a piece: every "#EXTINF" ends a piece and its location opens the next.
+        PlaylistEntries got;
+        const PlaylistEntrySink sink = keepIn(got);
+        M3uReader reader(sink);
+        for (const QString &l : lines) {
+            const QString piece = l + QString::fromLatin1(end);
+            reader.feed(piece);
+        }
+        EXPECT_EQ(entryLines(got), want);
+    }
+}
+
+TEST(ForeignPlaylist, PlsEntriesComeByRisingNumber)
+{
+    // Keys in no order and a gap from 3 to 9; 10 comes after 2 as a number, not as a text.
+    const QString text = QStringLiteral("[playlist]\n"
+                                        "File10=tenth.mp3\n"
+                                        "Title2=Second\n"
+                                        "Length1=60\n"
+                                        "File2=second.mp3\n"
+                                        "Title1=Artist - First\n"
+                                        "File1=first.mp3\n"
+                                        "Version=2\n");
+    const EntryLines want = {
+        "first.mp3|Artist|First|||60",
+        "second.mp3||Second|||-1",
+        "tenth.mp3|||||-1",
+    };
+    EXPECT_EQ(entryLines(readPls(text)), want);
+}
+
+TEST(ForeignPlaylist, ASignatureOrElseTheFormatDecidesTheEncoding)
+{
+    const QString text = QString::fromUtf8("#EXTINF:60,Müller - Café\n/m/é.mp3\n");
+    const EntryLines want = {"/m/é.mp3|Müller|Café|||60"};
+    for (const PlaylistFormat format : {PlaylistFormat::M3u, PlaylistFormat::M3u8}) {
+        for (const TTextEncoding encoding : {TTextEncoding::teUtf8, TTextEncoding::teUtf16LE, TTextEncoding::teUtf16BE}) {
+            const QByteArray bytes = encodeText(text, encoding);
+            const PlaylistEntries got = parsePlaylistEntries(bytes, format);
+            EXPECT_EQ(entryLines(got), want) << int(encoding);
+            // The bound is found without decoding and still covers every entry.
+            EXPECT_GE(foreignEntryBound(bytes, format), got.size()) << int(encoding);
+        }
+        // UTF-8 without a signature.
+        EXPECT_EQ(entryLines(parsePlaylistEntries(text.toUtf8(), format)), want);
+    }
+    // Bytes that are no UTF-8 are read in the code page, in M3U and in PLS.
+    EXPECT_EQ(entryLines(parsePlaylistEntries("#EXTINF:60,M\xFCller - Caf\xE9\n/m/\xE9.mp3\n", PlaylistFormat::M3u)), want);
+    EXPECT_EQ(entryLines(parsePlaylistEntries("[playlist]\nFile1=/m/\xE9.mp3\nTitle1=M\xFCller - Caf\xE9\nLength1=60\n",
+                                              PlaylistFormat::Pls)),
+              want);
 }
 
 TEST(ForeignPlaylist, XspfWithEntitiesOrBrokenXmlIsRefused)
@@ -160,6 +281,33 @@
     EXPECT_THROW(readXspf(""), SonaloError);
     // A playlist without a track list is a valid empty playlist.
     EXPECT_TRUE(readXspf("<playlist version=\"1\" xmlns=\"http://xspf.org/ns/0/\"/>").isEmpty());
+}
+
+TEST(ForeignPlaylist, XspfTracksGiveTheirFieldsInAnyOrder)
+{
+    // The duration is in milliseconds; the list's own title belongs to no track.
+    const QByteArray bytes = "<playlist><title>The list</title><trackList>"
+                             "<track><duration>61000</duration><trackNum>3</trackNum><album>Album</album>"
+                             "<title>Rock &amp; Roll</title><creator>Artist</creator><location>a.mp3</location></track>"
+                             "<track><location>b.mp3</location></track>"
+                             "</trackList></playlist>";
+    const EntryLines want = {"a.mp3|Artist|Rock & Roll|Album|3|61", "b.mp3|||||-1"};
+    EXPECT_EQ(entryLines(readXspf(bytes)), want);
+}
+
+TEST(ForeignPlaylist, XspfHandsOnTheTracksBeforeAFault)
+{
+    const QByteArray start = "<playlist><trackList><track><location>a.mp3</location></track>"
+                             "<track><location>b.mp3</location></track>";
+    const EntryLines want = {"a.mp3|||||-1", "b.mp3|||||-1"};
+    // The file ends after a track, ends inside one, or closes the wrong element.
+    for (const char *rest : {"", "<track><location>c.mp3</location>", "</playlist>"}) {
+        const QByteArray bytes = start + rest;
+        PlaylistEntries got;
+        const PlaylistEntrySink sink = keepIn(got);
+        EXPECT_THROW(readXspf(bytes, sink), SonaloError) << rest;
+        EXPECT_EQ(entryLines(got), want) << rest;
+    }
 }
 
 TEST(ForeignPlaylist, AFileOfMoreEntriesThanMemoryCanHoldIsRefusedBeforeParsing)
@@ -230,11 +378,83 @@
     EXPECT_EQ(line(got[0]), "Band|Song|0:00|||||" + t.path(QStringLiteral("Band - Song.wav")).toStdString());
     // A missing file takes the EXTINF: 99 s becomes 1:39, and the path stays as written.
     EXPECT_EQ(line(got[1]), "Other|Names|1:39|||||Gone - Song.wav");
+    // Without a recorder the playlist's own fields serve, also for the file that is there; its
+    // path is the resolved one all the same.
+    SongLists plain;
+    LoadForeignPlaylist(plain, m3u, {});
+    ASSERT_EQ(plain.AllSongs().size(), 2);
+    EXPECT_EQ(line(plain.AllSongs()[0]), "Other|Names|1:39|||||" + t.path(QStringLiteral("Band - Song.wav")).toStdString());
+    EXPECT_EQ(line(plain.AllSongs()[1]), line(got[1]));
     // A missing playlist fails like a missing ".slp" and adds nothing.
     SongLists lists;
     // A missing .pls throws and records no source folder.
     EXPECT_THROW(LoadAnyPlaylist(lists, t.path(QStringLiteral("none.pls")), {}), SonaloError);
     EXPECT_TRUE(lists.SourceFolders().isEmpty());
+}
+
+TEST(ForeignPlaylist, ALocationIsResolvedAgainstThePlaylistsFolder)
+{
+    TempDir t;
+    const QString there = t.write(QStringLiteral("sub/song.mp3"), "not audio");
+    ASSERT_FALSE(there.isEmpty());
+    const QString stream = roundTripSongs().at(3).Path;
+    ASSERT_TRUE(stream.startsWith(QLatin1String("http")));
+    const QString gone = QStringLiteral("sub/gone.mp3");
+    const QString goneBackslash = QStringLiteral("sub\\gone.mp3");
+    const QString windows = QStringLiteral("C:\\Music\\song.mp3");
+    struct Case
+    {
+        QString location;
+        QString path;
+        bool exists;
+    };
+    const Case cases[] = {
+        {QStringLiteral("sub/song.mp3"), there, true},
+        {QStringLiteral("sub\\song.mp3"), there, true},
+        {there, there, true},
+        {QStringLiteral("file://") + there, there, true},
+        {QStringLiteral("file:///nonexistent/song.mp3"), QStringLiteral("/nonexistent/song.mp3"), false},
+        // What is not found stays as written, the backslash too.
+        {gone, gone, false},
+        {goneBackslash, goneBackslash, false},
+        {windows, windows, false},
+        {stream, stream, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.location.toStdString());
+        const PlaylistEntry entry = resolved(c.location, t.path());
+        EXPECT_EQ(entry.path, c.path);
+        EXPECT_EQ(entry.exists, c.exists);
+        if (c.exists) {
+            EXPECT_TRUE(entry.local);
+        }
+    }
+    EXPECT_FALSE(resolved(stream, t.path()).local);
+    // The same relative location beside a playlist in another folder names no file.
+    const PlaylistEntry elsewhere = resolved(QStringLiteral("sub/song.mp3"), t.path(QStringLiteral("sub/")));
+    EXPECT_EQ(elsewhere.path, QStringLiteral("sub/song.mp3"));
+    EXPECT_FALSE(elsewhere.exists);
+}
+
+TEST(ForeignPlaylist, ThePlaylistsOwnFieldsMakeARecord)
+{
+    // A location alone: the file name is the title and the length is 0:00.
+    PlaylistEntry entry = resolved(QStringLiteral("missing/Gone"), QStringLiteral("/nonexistent/"));
+    EXPECT_EQ(line(playlistFieldsRecord(entry)), "|Gone|0:00|||||missing/Gone");
+    entry.artist = QStringLiteral("Artist");
+    entry.title = QStringLiteral("Title");
+    entry.album = QStringLiteral("Album");
+    entry.track = QStringLiteral("7");
+    entry.seconds = 3725;
+    EXPECT_EQ(line(playlistFieldsRecord(entry)), "Artist|Title|1:02:05|Album|7|||missing/Gone");
+    // Both sides of a full minute and of a full hour.
+    const std::pair<qint64, const char *> lengths[] = {
+        {0, "0:00"}, {59, "0:59"}, {60, "1:00"}, {3599, "59:59"}, {3600, "1:00:00"},
+    };
+    for (const auto &[seconds, length] : lengths) {
+        entry.seconds = seconds;
+        EXPECT_EQ(playlistFieldsRecord(entry).Length, QString::fromLatin1(length)) << seconds;
+    }
 }
 
 TEST(ForeignPlaylist, FormatIsToldByTheExtensionInAnyCase)
@@ -246,8 +466,11 @@
         {"a.XSPF", PlaylistFormat::Xspf}, {"a.slp", PlaylistFormat::Slp},   {"a.m3u.txt", PlaylistFormat::Slp},
         {"m3u", PlaylistFormat::Slp},     {"dir.pls/x", PlaylistFormat::Slp},   {"a.Cue", PlaylistFormat::Cue},
     };
-    for (const auto &[name, format] : cases)
+    for (const auto &[name, format] : cases) {
         EXPECT_EQ(playlistFormatOf(QString::fromLatin1(name)), format) << name;
+        // Whatever is no ".slp" is foreign, a CUE sheet too.
+        EXPECT_EQ(isForeignPlaylist(QString::fromLatin1(name)), format != PlaylistFormat::Slp) << name;
+    }
 }
 
 TEST(ForeignPlaylist, RoundTripThroughEveryFormatKeepsTheSongs)
@@ -272,6 +495,42 @@
             }
         }
         expectSameSongs(loadAny(back), want, QString::fromLatin1(ext));
+    }
+}
+
+TEST(ForeignPlaylist, ASaveWritesTheAnnouncedBytesToTheAnnouncedFile)
+{
+    TempDir t;
+    const SongList songs = roundTripSongs();
+    const TTextEncoding encoding = TTextEncoding::teUtf16LE;
+    for (const char *file : {"one.m3u", "two.M3U8", "three.pls", "four.XSPF", "five.slp", "six", "seven.cue"}) {
+        SCOPED_TRACE(file);
+        const QString name = t.path(QString::fromLatin1(file));
+        const PlaylistFormat format = playlistFormatOf(name);
+        // A CUE sheet is read but never written: its name is saved as a ".slp".
+        const bool foreign = format != PlaylistFormat::Slp && format != PlaylistFormat::Cue;
+        const QString target = playlistSaveTarget(name);
+        EXPECT_EQ(target, foreign ? name : playlistFileName(name));
+        const QByteArray bytes = playlistSaveBytes(songs, name, encoding, PictureStyle{});
+        // Asking for the name and the bytes writes nothing yet.
+        EXPECT_FALSE(QFile::exists(target));
+        EXPECT_EQ(SaveAnyPlaylist(songs, name, encoding, PictureStyle{}), target);
+        EXPECT_EQ(TempDir::read(target), bytes);
+        if (foreign) {
+            EXPECT_EQ(bytes, foreignPlaylistBytes(songs, format, encoding));
+        } else {
+            // A ".slp" keeps every field.
+            expectSameSongs(loadAny(target), songs, target);
+        }
+    }
+}
+
+TEST(ForeignPlaylist, AnEmptyListIsReadBackEmpty)
+{
+    // Neither a header nor a count becomes an entry.
+    for (const PlaylistFormat f : {PlaylistFormat::M3u, PlaylistFormat::M3u8, PlaylistFormat::Pls, PlaylistFormat::Xspf}) {
+        const QByteArray bytes = foreignPlaylistBytes(SongList(), f, TTextEncoding::teUtf8);
+        EXPECT_TRUE(parsePlaylistEntries(bytes, f).isEmpty()) << bytes.toStdString();
     }
 }
 
